The media library's fixed tables accept broken rows without complaint. If a media-type flag or an end-action id is repeated, the later icon silently replaces the earlier one. A duplicated or dropped preset id simply yields a wrong list, although the parts of a split item take those ids in order. Such slips should stop the build instead of surfacing at run time. The build should reject repeated keys in either icon table, end actions other than 0 to 3, and preset ids that are not 20 distinct values. The contents callers read today must stay the same.

The three read-only tables are typed in by hand, and nothing in the code questions what is typed. mediaTypeIcons() copies its rows into a QMap with insert(), endActionIcons() hands its rows straight to the QMap constructor, and presetGuidList() is a braced QStringList. Each of these accepts any rows that compile, so a wrong row becomes a wrong table rather than an error.

A repeated key is the clearest case. Suppose someone adds a row for 0x40 with a new file name after the 0x4000000 row. The loop first inserts the prefix plus icon_ppt_bokong.png under 0x40, and the later insert() replaces that path. The map still has as many entries as before, so even a test that checks its size passes, while the kind with flag 0x40 shows the wrong icon. The end-action map keeps one value per key in the same way, so a repeated id there also loses an icon.

The preset ids fail differently, because a list keeps whatever it is given. If a copied line brings the same id in twice, two positions hold equal strings, and two parts of a split item can then carry the same guid. A lost comma is subtler still. Without the comma between the last two ids, the compiler joins the two adjacent literals into one string of 76 characters, and the list ends up with 19 entries, the last of which is not a valid id.

All of this data is known when the file is compiled, so that is where I want to check it. I keep the rows as static constexpr arrays inside the functions that own them, and put static_assert declarations directly after them. A runtime assertion inside the builders would be weaker. It would fire while the start-up initialisers run, before main, and it would probably disappear from release builds. A unit test helps, but it only speaks after a full build and only if someone runs it.

For the icon rows I use a small aggregate, IconRow, with an int key and a const char* file. The present QList of QPair cannot serve, because a QList allocates at run time and so cannot be inspected in a constant expression. A plain array of aggregates can be, and the existing brace syntax of the rows still initialises it, so the media rows themselves stay exactly as they are.

To detect repeats I require strictly ascending keys instead of comparing every pair. Strict order excludes duplicates, needs one pass, and also gives each new flag one obvious place in the table. With the extra 0x40 row at the end, keysAscend() compares 0x40 with 0x4000000, finds it is not larger, and returns false, so the build stops with the message attached to that assertion. The present rows already run upwards from 0 to 0x4000000, so the rule does not force any reordering. The cost is that a new kind has to go in at its sorted position, which I consider reasonable for a table of flags.

The end-action table has a tighter contract, since its header promises the ids 0 to 3. Four strictly ascending integers that start at 0 and end at 3 can only be 0, 1, 2 and 3, so checking the size, the two end keys and the order is enough. I do not pin the number of media rows in the same way. That table grows whenever a media kind is added, and the existing test already expects 21 entries, so a second copy of the number would be upkeep without a new guarantee.

Ascending order makes no sense for the preset ids, because their order carries meaning: the parts take them one after another. allDistinct() therefore compares each id with all earlier ones through std::string_view, whose comparison is constexpr in C++17. For 20 ids that is 190 comparisons, which costs the compiler nothing noticeable. The size check sits beside it and covers the lost comma, since 19 is not 20, as well as an id that was deleted or added by mistake.

Both icon maps then need the same step, joining a resource prefix to a file name, so iconMap() does it for both. This also shortens the end-action rows, which repeat the same long prefix four times today. For id 0 the current literal is :/prePlanInfo/Resources/prePlanInfo/btn_zanting_nor.png, and the prefix plus btn_zanting_nor.png gives exactly that string. For 0x40 the media map still gives the media prefix plus icon_ppt_bokong.png.

The guarantee for start-up code must survive. The QMap and QStringList objects stay function-local statics, so whoever calls first still gets a finished table. The new arrays are constant-initialised, which means they are ready before any dynamic initialiser runs, and a call from another source file's initialiser cannot find them empty. The signatures and return types stay as they are, so callers such as the thumbnail loader and the split code compile unchanged.

I build the preset list with a short loop over the array, calling QString::fromLatin1() on each id. The iterator-range constructor of QStringList would be shorter, but it exists only in newer Qt 5 releases and in Qt 6, and I would rather not tie this file to a minimum version for the sake of one line. The ids are pure ASCII, so the conversion gives the same text as the present implicit one.

The existing tests already pin the size of the media map, the absence of flag 1, and the size and last element of the preset list, and all of these should hold as before. What still deserves a test is endActionIcons(), because its strings are now assembled: one case should compare all four full paths, and another should confirm that id 4 gives an empty string. The rejections themselves cannot be ordinary unit tests, since a broken table does not compile. A temporary duplicate row in each table is enough to confirm by hand that each assertion fires.

@@ -3,9 +3,55 @@
  * table even from another source file's start-up initialiser. The maker table pairs an ordered
  * list with an index from flag to list position, and its methods change both together. The icon
  * maps and the id list are read-only, while the maker table and the navigator's list are handed
- * out for callers to fill.
+ * out for callers to fill. The rows of the read-only tables are constexpr, so a repeated key or
+ * preset id, or a wrong number of end actions or preset ids, fails the build.
  */
 #include "core/registrations/mediatables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+struct IconRow
+{
+    int key;
+    const char* file;
+};
+
+// Strictly ascending keys cannot repeat, so no row replaces the icon of another one in the map.
+template <std::size_t N>
+constexpr bool keysAscend(const IconRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].key <= rows[i - 1].key)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+QMap<int, QString> iconMap(const QString& prefix, const IconRow (&rows)[N])
+{
+    QMap<int, QString> map;
+    for (const IconRow& row : rows)
+        map.insert(row.key, prefix + QLatin1String(row.file));
+    return map;
+}
+
+// Compares every pair, because the order of the ids has a meaning and cannot be sorted.
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&ids)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(ids[i]) == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 void VEntranceMakerTable::insert(int flag, Maker maker)
 {
@@ -45,7 +91,7 @@
 {
     static const QMap<int, QString> table = [] {
         const QString prefix = QStringLiteral(":/mediaitem/Resources/mediaItem/");
-        const QList<QPair<int, const char*>> rows{
+        static constexpr IconRow rows[] = {
             {0, "icon_sunhuaiwenjian.png"},       {0x2, "icon_mp3_bokong.png"},
             {0x8, "icon_jietusucaida.png"},       {0x10, "icon_txt_bokong.png"},
             {0x20, "iconDevOpenState.png"},       {0x40, "icon_ppt_bokong.png"},
@@ -58,30 +104,32 @@
             {0x800000, "iconNDIOpenState.png"},   {0x1000000, "icon_tools_choujiang.png"},
             {0x4000000, "icon_pingmu.png"},
         };
-        QMap<int, QString> map;
+        static_assert(keysAscend(rows), "media-type flags must ascend without a repeat");
         // Flag 0x40 becomes the prefix plus icon_ppt_bokong.png, an icon it shares with 0x2000 and
         // 0x8000. Flags such as 0x1 and 0x4 have no row, so value() gives an empty path for them.
-        for (const auto& row : rows)
-            map.insert(row.first, prefix + QLatin1String(row.second));
-        return map;
+        return iconMap(prefix, rows);
     }();
     return table;
 }
 
 const QMap<int, QString>& endActionIcons()
 {
-    static const QMap<int, QString> table{
-        {0, QStringLiteral(":/prePlanInfo/Resources/prePlanInfo/btn_zanting_nor.png")},
-        {1, QStringLiteral(":/prePlanInfo/Resources/prePlanInfo/btn_zuihou_nor.png")},
-        {2, QStringLiteral(":/prePlanInfo/Resources/prePlanInfo/btn_xiayige_nor.png")},
-        {3, QStringLiteral(":/prePlanInfo/Resources/prePlanInfo/btn_tiaozhuan_nor.png")},
+    static constexpr IconRow rows[] = {
+        {0, "btn_zanting_nor.png"},
+        {1, "btn_zuihou_nor.png"},
+        {2, "btn_xiayige_nor.png"},
+        {3, "btn_tiaozhuan_nor.png"},
     };
+    static_assert(std::size(rows) == 4 && rows[0].key == 0 && rows[3].key == 3 && keysAscend(rows),
+                  "end actions must have the ids 0 to 3 in order");
+    static const QMap<int, QString> table =
+        iconMap(QStringLiteral(":/prePlanInfo/Resources/prePlanInfo/"), rows);
     return table;
 }
 
 const QStringList& presetGuidList()
 {
-    static const QStringList list{
+    static constexpr const char* ids[] = {
         "{28107D44-B4C4-40C3-AB6D-E8F9C96DFD2B}", "{D8A94ABA-F93E-4712-87DE-6F483B482AD2}",
         "{0056BBBA-2308-4B4D-B363-680AC827B3C9}", "{7618CDDB-0430-46FA-A713-03ABF05DBA0F}",
         "{A48179DC-DBC0-4EF7-9F39-95E97CEF4D65}", "{BFBC7971-FCFF-4D12-AB49-301C33C846EC}",
@@ -93,6 +141,15 @@
         "{CEDBC4AC-A4ED-47F9-9172-1D7AC516497B}", "{FF26C77D-C35A-4C30-A7E2-47DB46FB1E94}",
         "{8CE12869-1A73-4063-AB4E-AB222CA60576}", "{7B0D764D-CBE4-4B02-BCD6-41B351ECB518}",
     };
+    // A lost comma joins two neighbouring ids into one string, which the count catches.
+    static_assert(std::size(ids) == 20, "there must be 20 preset ids");
+    static_assert(allDistinct(ids), "preset ids must not repeat");
+    static const QStringList list = [] {
+        QStringList built;
+        for (const char* id : ids)
+            built.append(QString::fromLatin1(id));
+        return built;
+    }();
     return list;
 }
 
